The tests for saved window positions use a single screen size, an empty list of other windows, and positions well away from the point where a window leaves the screen. A mistake of one pixel in deciding that a window lies wholly outside would pass unnoticed, and so would a saved position that gives way to another window. Please cover the limits at the left, top, right and lower edges, with the right and lower ones checked on each screen size the tests use. Also check that a saved position is kept when other windows already stand there.

The `SavedPlace` test builds one `Request` with a screen of 1600 by 1000, an empty list of other windows and a window of 465 by 300. It then compares the result of `placeWindow` with the expected rectangle of the case. Three inputs are therefore fixed, and only the saved point varies. The rule behind it is that a saved place is kept unless the window would lie wholly outside the screen, in which case it is brought back.

The saved points are far from the limit of that rule. On the left side, the window at x = -300 still shows 165 of its 465 columns, and the window at x = -900 is 435 pixels beyond the edge. A rule that brings a window back as soon as fewer than 100 columns remain visible would satisfy both cases, although it contradicts "kept unless wholly outside". The same holds on the right, where the only outside case starts at x = 2400 on a screen 1600 pixels wide.

I want pairs of points that differ by one pixel, because only a pair fixes a limit from both sides. With a width of 465, a window saved at x = -464 covers the screen's column 0 and must stay at -464. A window saved at x = -465 ends at column -1, so it is wholly outside and must come back to x = 0. At the top, the height of 300 gives the same pair: y = -299 is kept, and y = -300 becomes 0.

These four points fit into the existing value table, since the left and top edges are at 0 on any screen. The expected rectangles keep the full height of 300, because none of these windows reaches the lower edge. In the two cases at the left edge, y is 200, which also keeps the question of the top edge out of them.

The right and lower edges are different, because they move with the screen. A position saved on a wide screen can meet a smaller one at the next start, so these limits should be computed from the screen in use. The `PlacementOnScreen` suite already runs with 1366x768, 1600x1000 and 1920x1080, so a test there gets all three sizes without a second parameter list. The alternative is a screen field in `SavedCase`, but then every existing row would have to carry a value that matters to only a few.

On the 1366x768 screen, a window saved at (1365, 200) shows one column and keeps its place and its size. Saved at (1366, 200), it is wholly outside and comes back to x = 901, which is 1366 minus 465. At the lower edge, a window saved at (500, 768) comes back to y = 468 with its height of 300. Under the present checks, none of these results is asserted for that screen.

The window whose top row is the last row of the screen needs some care. Its place is kept, but its height is cut, and `placement.h` sets a least height of 120 for a window that is cut to fit. How tall the frame ends up is a separate question from whether the place survives, so I compare only `topLeft()` there. The other points leave the full height on the screen, and for them I compare the whole rectangle.

The empty list of other windows is the second gap. `placement.h` says that a saved place is kept, and that avoiding other windows belongs to the case without one. If `placeWindow` ever started to move saved windows away from their neighbours, a user's arrangement of overlapping windows would be lost, and the `SavedPlace` test would still pass. I therefore put two windows of 465 by 300 in a column right of the main window. The saved points are (450, 0), (600, 150) and (450, 300), so the window covers one of the two exactly or overlaps them both.

That test also needs a contrast, otherwise it does not show that the two windows matter at all. I place the same window without a saved point and expect it to intersect neither of them. There is room for this: the column ends at x = 915, and 685 columns remain to the right of it on a screen 1600 pixels wide. I do not assert the exact position, because the rule promises only that the window covers nothing when the screen allows it.

The requests for saved windows now differ only in screen, other windows, size and saved point, so one small helper, `placeSaved`, can build them all. The existing `SavedPlace` test uses it with the same values as before, and its expectations do not change. The new expectations follow from the rules stated in `placement.h`, so the program itself should need no change. I still have to run the suite to confirm that the one-pixel cases hold.

@@ -28,6 +28,12 @@
     for (const QSize &size : sizes)
         placed.push_back(placeWindow({screen, mainWindow, grid, placed, size, std::nullopt}));
     return placed;
+}
+
+// Places one window that has a saved place, with the others already on the screen.
+QRect placeSaved(QSize screen, const std::vector<QRect> &others, QSize size, QPoint saved)
+{
+    return placeWindow(Request{screen, mainWindow, grid, others, size, saved});
 }
 
 struct ScreenCase {
@@ -84,6 +90,26 @@
     }
 }
 
+// A place may have been saved on a larger screen than the one of this run. What counts is
+// the screen given: a window that shows one column or row of pixels at the right or lower
+// edge keeps its place, one pixel further out it is brought back to that edge.
+TEST_P(PlacementOnScreen, ASavedPlaceIsJudgedByTheEdgesOfThisScreen)
+{
+    const QSize screen = GetParam().screen;
+    const QSize size(465, 300);
+    const int right = screen.width();
+    const int bottom = screen.height();
+    EXPECT_EQ(placeSaved(screen, {}, size, {right - 1, 200}), QRect(QPoint(right - 1, 200), size))
+        << "one column on the screen";
+    EXPECT_EQ(placeSaved(screen, {}, size, {right, 200}), QRect(QPoint(right - 465, 200), size))
+        << "just right of the screen";
+    // The height is cut here, only the place is of interest.
+    EXPECT_EQ(placeSaved(screen, {}, size, {500, bottom - 1}).topLeft(), QPoint(500, bottom - 1))
+        << "one row on the screen";
+    EXPECT_EQ(placeSaved(screen, {}, size, {500, bottom}), QRect(QPoint(500, bottom - 300), size))
+        << "just below the screen";
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, PlacementOnScreen,
                          ::testing::Values(ScreenCase{"1366x768", {1366, 768}}, ScreenCase{"1600x1000", {1600, 1000}},
                                            ScreenCase{"1920x1080", {1920, 1080}}),
@@ -104,8 +130,7 @@
 TEST_P(SavedPlace, IsKeptUnlessWhollyOutside)
 {
     const SavedCase &c = GetParam();
-    const Request r{{1600, 1000}, mainWindow, grid, {}, {465, 300}, c.saved};
-    EXPECT_EQ(placeWindow(r), c.expected);
+    EXPECT_EQ(placeSaved({1600, 1000}, {}, {465, 300}, c.saved), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, SavedPlace,
@@ -113,11 +138,31 @@
                                            SavedCase{"overTheMainWindow", {120, 140}, {120, 140, 465, 300}},
                                            SavedCase{"partlyLeftOfTheScreen", {-300, 50}, {-300, 50, 465, 300}},
                                            SavedCase{"partlyBelowTheScreen", {900, 800}, {900, 800, 465, 200}},
+                                           SavedCase{"oneColumnAtTheLeft", {-464, 200}, {-464, 200, 465, 300}},
+                                           SavedCase{"justLeftOfTheScreen", {-465, 200}, {0, 200, 465, 300}},
+                                           SavedCase{"oneRowAtTheTop", {700, -299}, {700, -299, 465, 300}},
+                                           SavedCase{"justAboveTheScreen", {700, -300}, {700, 0, 465, 300}},
                                            SavedCase{"whollyLeft", {-900, 200}, {0, 200, 465, 300}},
                                            SavedCase{"whollyRight", {2400, 200}, {1135, 200, 465, 300}},
                                            SavedCase{"whollyBelow", {500, 1300}, {500, 700, 465, 300}},
                                            SavedCase{"whollyAboveAndLeft", {-2000, -700}, {0, 0, 465, 300}}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The windows already on the screen push away only a window without a saved place; a saved
+// one is kept even where it covers them.
+TEST(SavedPlaceAmongOthers, IsKeptOverTheWindowsAlreadyThere)
+{
+    const QSize screen(1600, 1000);
+    const QSize size(465, 300);
+    const std::vector<QRect> others{{450, 0, 465, 300}, {450, 300, 465, 300}};
+    for (const QPoint &saved : {QPoint(450, 0), QPoint(600, 150), QPoint(450, 300)}) {
+        SCOPED_TRACE(::testing::Message() << saved.x() << "," << saved.y());
+        EXPECT_EQ(placeSaved(screen, others, size, saved), QRect(saved, size));
+    }
+    const QRect unsaved = placeWindow({screen, mainWindow, grid, others, size, std::nullopt});
+    for (const QRect &other : others)
+        EXPECT_FALSE(unsaved.intersects(other)) << "without a saved place it avoids them";
+}
 
 TEST(PlacementHeight, AWindowEndsAboveTheScreensLowerEdgeAndAboveTheMainWindowBelowIt)
 {
